The "showdirty" setting outlines the repainted area in red, but on a layered window it has no effect, so nobody can see which area such a window repaints. With the setting on, a layered window should show the same one-pixel red outline around the area just painted. The outline must not linger in later frames, and with the setting off the picture must stay as it is.

The outline code runs under `m_bShowUpdateRect && !m_bLayered`, and it draws with a pen on `ps.hdc` after the buffer has been copied to the window. A layered window gets its picture from `g_fUpdateLayeredWindow`, which takes it from `m_hDcOffscreen`. No outline is drawn for that path, so the setting is silently ignored there. Dropping the `!m_bLayered` test would not help, because the picture of a layered window comes from the pushed buffer and not from drawing on the paint DC.

The outline therefore has to be in the buffer at the moment of the push. However, the comment above the call says that the whole client-sized buffer is pushed each time and that its unpainted parts must keep their last contents. An outline left there would show up again in each later frame that does not repaint those pixels. I put the outline in just before the push and take it out straight after. Drawing with `UpdateRectPen()` on `m_hDcOffscreen` is the obvious alternative, but GDI output leaves alpha at 0, and I would still have to save the pixels underneath. Writing the pixels directly through `PixelAt` solves both: the value 0xFFDC0000 is the pen's RGB(220, 0, 0) with full alpha, and it needs no further premultiplying.

One helper can do both steps if it swaps the border pixels with a vector that starts out filled with red. The first call puts red in the buffer and the old pixels in the vector, and the second call reverses that. This works only if each border pixel is visited once. If a corner were visited twice, the second call would end by writing red back into it. So the helper walks the top and bottom rows in full, and in the rows between them it steps from the left edge directly to the right edge.

Take a layered paint with `rcPaint` {10, 10, 14, 13}. Today those pixels are pushed exactly as painted. With the change, rows 10 and 12 get four red pixels each and row 11 gets red at x = 10 and x = 13, which makes ten swapped pixels. The vector holds 2 * (4 + 3) = 14 entries, so it is large enough. After the push, all ten pixels have their former values again. For a one-pixel-wide area such as {5, 5, 6, 8}, the step is kept at 1, so three pixels are swapped once each. An empty `rcPaint` at the origin swaps nothing.

The comment at the pen drawing should now speak of the non-layered case only, since the layered outline does enter the buffer briefly. The blend passed in `&bf` probably fades the outline along with the window, which is acceptable for a diagnostic aid. A test should turn the setting on for a layered window, check red on the border and the painted colour inside, then repaint a different small area and check that the first outline is gone. It should also confirm that no red appears with the setting off.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,24 @@
     // overflow int.
     return pBits +
            (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The colour of UpdateRectPen as an opaque 0xAARRGGBB pixel, for the layered path.
+const DWORD UPDATE_RECT_PIXEL = 0xFFDC0000;
+
+// Exchanges the one-pixel border of rc, which must lie inside the buffer, with the pixels in
+// aPixels; a second call puts everything back. Every border pixel is visited exactly once, corners
+// included, or the second call would not restore it. aPixels needs 2 * (width + height of rc)
+// entries at most.
+void SwapOutline(BYTE* pBits, int width, int height, const RECT& rc, std::vector<DWORD>& aPixels) {
+    size_t n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        // Between the top and the bottom row only the left and the right pixel belong to the border.
+        const bool bFullRow = y == rc.top || y == rc.bottom - 1;
+        const int step = bFullRow ? 1 : std::max<int>(1, rc.right - rc.left - 1);
+        for (int x = rc.left; x < rc.right; x += step)
+            std::swap(*reinterpret_cast<DWORD*>(PixelAt(pBits, width, height, x, y)), aPixels[n++]);
+    }
 }
 
 } // namespace
@@ -350,14 +370,24 @@
                 // parts of the buffer must keep their last contents.
                 SIZE sizeWnd = {width, height};
                 POINT ptSrc = {0, 0};
+                // The outline of "showdirty" is in the buffer only during the push; the pixels under
+                // it are put back afterwards, so it does not stay in later frames.
+                std::vector<DWORD> aOutline;
+                if (m_bShowUpdateRect) {
+                    aOutline.assign(2 * (static_cast<size_t>(rcPaint.right - rcPaint.left) +
+                                         static_cast<size_t>(rcPaint.bottom - rcPaint.top)),
+                                    UPDATE_RECT_PIXEL);
+                    SwapOutline(m_pOffscreenBits, width, height, rcPaint, aOutline);
+                }
                 g_fUpdateLayeredWindow(m_hWndPaint, m_hDcPaint, &ptPos, &sizeWnd, m_hDcOffscreen, &ptSrc, 0,
                                        &bf, ULW_ALPHA);
+                if (m_bShowUpdateRect) SwapOutline(m_pOffscreenBits, width, height, rcPaint, aOutline);
             }
         }
         ::SelectObject(m_hDcOffscreen, hOldBitmap);
 
-        // The red outline is drawn only on the screen DC of the non-layered path, after the copy,
-        // so it never enters the buffer.
+        // Without layering the red outline is drawn on the screen DC, after the copy, so it never
+        // enters the buffer. The layered path has shown its own outline with the push above.
         if (m_bShowUpdateRect && !m_bLayered) {
             HGDIOBJ hOldPen = ::SelectObject(ps.hdc, UpdateRectPen());
             HGDIOBJ hOldBrush = ::SelectObject(ps.hdc, ::GetStockObject(HOLLOW_BRUSH));
